Adding an accepted ringtone format or an upload header currently means updating the same fact in several places. The refusal of a file name repeats the accepted extensions by hand, so a new format would be accepted while the message still omits it. The header values are matched to the upload's fields by position, so reordering or inserting a header can silently put a value in the wrong field. State each of these facts once, and keep them from drifting apart. Every accepted upload, refusal text and order of checks must stay as it is today.

CheckUploadHeaders depends on two lists, and both are stated more than once. The accepted extensions stand in kFormats and again, as prose, in the FileName refusal. The header names stand in kHeaderNames, some of them again in CanBeEmpty, and their meaning is fixed a third time by the indexes from values[0] to values[6]. Comments warn about both couplings, which tells me that the structure does not protect them.

The positional coupling is the riskier one. UploadHeaders is built by aggregate initialisation from values[0] to values[5], and those six values are all strings. If someone swaps CountryName and Email in kHeaderNames, the code still compiles and every check still passes, but the e-mail lands in countryName. If someone inserts a header before FileLength, values[6] no longer holds the length. The compiler can catch neither mistake.

The format coupling fails more gently, but it fails for the person who uploads. Suppose an eighth entry for flac is appended to kFormats. The comment above the table says that such an entry becomes uploadable and servable at once. A refused "song.txt" would still be told that the name must end in ".mp3, .ogg, .wav, .wma, .raw, .m4a or .m4r", so the message would hide a format that the server accepts.

For the headers I want each name to sit beside the member that receives its value. A pointer to member does this directly: a TextHeader entry holds the name, a std::string UploadHeaders::* and a flag for whether the request may lack the header. The loop then assigns through the pointer, and the entry's position no longer decides where the value goes. Swapping two entries changes only the order of reading.

I considered named index constants for the values array. They would make values[6] easier to read, but the names, the constants and the initialiser would still be three lists to keep in step. Seven separate local variables would remove the indexes, but they would repeat the missing-header check for each one. The table keeps one loop and one rule, and it needs no change to UploadHeaders.

FileLength does not fit that table, because the fileLength member is a number and not a string. I prefer to read it on its own after the loop instead of giving the table a second kind of entry for a single header. The refusal for a missing header is then needed in two places, so I put its wording in a small MissingHeader function. Both places produce the same "header ... is missing" form as today.

The order of the refusals needs care here. The present loop fetches all seven headers before it checks any value, so a missing FileLength wins over a MobileNo that is not made of digits. If I fetched FileLength only where it is parsed, that precedence would flip. The lookup therefore goes directly after the loop and before the IsDigits test on h.mobileNo, with a comment that gives the reason.

Take a request with MobileNo "12a", no MobileModel and no FileLength, and everything else present. Today values[2] becomes an empty string, the loop reaches index 6 and returns "header FileLength is missing". With the table, mobileModel simply keeps its default empty string, the loop finishes, and the separate lookup returns the same text. Once FileLength is supplied, both versions go on to answer "MobileNo must be digits only".

The rule for absent headers also has to survive exactly. Only MobileModel, CountryName and Email may be absent, because the HTTP parser does not keep an empty header. A CreditCode that is present but empty passes the presence test today, since the code looks only at whether the optional holds a value. The new loop tests the optional in the same way, so I do not turn an empty value into a missing one. I name the flag mayBeAbsent because absence is what it decides.

For the refusal text, I build the list from kFormats in table order. Each extension gets a dot, the entries are separated by commas, and the last one is joined with " or ". With the seven present entries this gives ".mp3, .ogg, .wav, .wma, .raw, .m4a or .m4r", which matches the current wording character for character. With flac appended, the end would read ".m4a, .m4r or .flac". The string is built only when a name is refused, so precomputing it is not worthwhile.

The callers need no change. SendService passes CheckUploadHeaders a lambda that takes a const char* name and returns an optional string, and the names it receives stay the same, in the same order. It also calls ContentTypeFor with a stored file type, and I leave that function alone. The comments that describe the positional order and the separately written extensions become false, so they have to go or be reworded. CanBeEmpty disappears, and I replace the string_view include with utility, which std::move needs.

A test should pin down the parts that could slip. It should give each header a distinct value and check that every member receives its own, then remove each required header in turn and compare the exact refusal. It should also cover the three optional headers when absent, a missing FileLength together with a bad MobileNo, and the full FileName refusal text for "song.txt". All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * content type. CheckUploadHeaders reads seven named headers through the caller's lookup and fills
  * UploadHeaders. It returns a one-line refusal at the first check that fails. RingtoneExtension
  * and ContentTypeFor both search the same kFormats table, so an extension is accepted exactly when
- * that table gives it a content type.
+ * that table gives it a content type. The refusal of a file name lists the extensions from the
+ * same table.
  */
 #include "UploadCheck.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <string_view>
+#include <utility>
 
 namespace sendd {
 namespace {
@@ -23,8 +24,8 @@
 };
 
 // The accepted extensions, lower case, each with its Content-Type; m4a and m4r share one type. An
-// entry added here becomes both uploadable and servable, but the refusal text in
-// CheckUploadHeaders spells out the extensions separately.
+// entry added here becomes both uploadable and servable, and the refusal text in
+// CheckUploadHeaders names it, in the order of this table.
 constexpr std::array<Format, 7> kFormats{{
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
@@ -35,21 +36,50 @@
     {"m4r", "audio/mp4"},
 }};
 
-// The order matters: CheckUploadHeaders builds UploadHeaders from values[0] to values[5] by
-// position and reads FileLength as values[6].
-constexpr const char* kHeaderNames[] = {"CreditCode", "MobileNo", "MobileModel", "CountryName",
-                                        "Email",      "FileName", "FileLength"};
+// A header that is stored as received, with the member that takes its value.
+struct TextHeader
+{
+    const char* name;
+    std::string UploadHeaders::*field;
+    // The program sends an empty model, country or e-mail as an empty
+    // header, which the HTTP parser does not keep: absent means empty there.
+    bool mayBeAbsent;
+};
 
-bool CanBeEmpty(std::string_view name)
-{
-    return name == "MobileModel" || name == "CountryName" || name == "Email";
-}
+// Read in this order, so a refusal names the first required header that is missing. FileLength is
+// stored as a number, so CheckUploadHeaders reads it separately.
+constexpr TextHeader kTextHeaders[] = {
+    {"CreditCode", &UploadHeaders::creditCode, false},
+    {"MobileNo", &UploadHeaders::mobileNo, false},
+    {"MobileModel", &UploadHeaders::mobileModel, true},
+    {"CountryName", &UploadHeaders::countryName, true},
+    {"Email", &UploadHeaders::email, true},
+    {"FileName", &UploadHeaders::fileName, false},
+};
 
 // An empty string is refused, so an empty MobileNo or FileLength fails even though the header is
 // present.
 bool IsDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string MissingHeader(const char* name)
+{
+    return std::string("header ") + name + " is missing";
+}
+
+// The extensions of kFormats as a phrase for a refusal: ".mp3, .ogg or .wav".
+std::string AcceptedExtensions()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kFormats.size() ? ", " : " or ";
+        list += '.';
+        list += kFormats[i].extension;
+    }
+    return list;
 }
 
 } // namespace
@@ -86,20 +116,21 @@
 
 std::variant<UploadHeaders, std::string> CheckUploadHeaders(const HeaderLookup& header)
 {
-    std::optional<std::string> values[std::size(kHeaderNames)];
-    for (std::size_t i = 0; i < std::size(kHeaderNames); ++i) {
-        values[i] = header(kHeaderNames[i]);
-        // The program sends an empty model, country or e-mail as an empty
-        // header, which the HTTP parser does not keep: absent means empty there.
-        if (!values[i] && CanBeEmpty(kHeaderNames[i]))
-            values[i] = std::string();
-        if (!values[i])
-            return std::string("header ") + kHeaderNames[i] + " is missing";
+    UploadHeaders h;
+    for (const TextHeader& text : kTextHeaders) {
+        std::optional<std::string> value = header(text.name);
+        if (value)
+            h.*text.field = std::move(*value);
+        else if (!text.mayBeAbsent)
+            return MissingHeader(text.name);
     }
-    UploadHeaders h{*values[0], *values[1], *values[2], *values[3], *values[4], *values[5], {}, 0};
+    // Looked up before any value is checked, so its absence is reported ahead of a bad MobileNo.
+    const std::optional<std::string> lengthHeader = header("FileLength");
+    if (!lengthHeader)
+        return MissingHeader("FileLength");
     if (!IsDigits(h.mobileNo))
         return std::string("MobileNo must be digits only");
-    const std::string& length = *values[6];
+    const std::string& length = *lengthHeader;
     // Three conditions must all hold: digits only, a value that fits in uint64 (from_chars reports
     // overflow in ec), and the whole string consumed; "12a" and "99999999999999999999" are both
     // refused.
@@ -108,7 +139,7 @@
         return std::string("FileLength must be a decimal number");
     const auto extension = RingtoneExtension(h.fileName);
     if (!extension)
-        return std::string("FileName must be a plain name ending in .mp3, .ogg, .wav, .wma, .raw, .m4a or .m4r");
+        return "FileName must be a plain name ending in " + AcceptedExtensions();
     h.extension = *extension;
     return h;
 }
